The NumericInput tests look only at the number of the run-time error when a table case expects a read to fail. An error that named the wrong file, gave the wrong place for the value or pointed at the wrong caller would still pass. The table cases also never use the read that takes several integers at once. We want the tables to verify what a failing read reports, namely the file, the value's place counted over all reads and the caller's location, and to do so for both kinds of read. Users need those details to find a bad value.

The table helper, check, builds a NumericInput from a source alone, reads one integer per expected value, and then makes one more read if then_error is set. When that read raises, the only assertion is that error.number() equals the expected number. Nothing looks at the cause or the address, and the reader is not even given a file name that it could report.

That is a real gap, because the interface promises more than a number. A failing read is documented to name the file and the value's place in it, counted from 1 over every read, and both read functions take a SourceLocation from which the reported address is made. A user with a long data file depends on exactly these details, so a mistake in them matters as much as a wrong number.

Take the case with text "1,2,99999". Today check reads 1 and 2, makes a third read and is satisfied with any OverflowError. A cause that blamed value 2 would pass. With the stronger check, the cause must contain SAMPLE.DAT and the number 3, and the address must match the location handed to the read.

The empty file shows the other end of the count. There the values list is empty, so the first read must fail with InputPastEndOfFile, and the expected place is 1. Using c.values.size() + 1 gives the right place in both cases, so the Case tables need no extra column. The expected place cannot drift away from the values listed beside it either.

I do not want to compare the cause with a full sentence. The interface says what the cause names, but it does not fix the wording, and a test that copied a whole message would break on harmless rewording. Looking for the file name and for the place keeps the assertions to what is promised. The one assumption I make is that the place is written in decimal digits, which is probably so, since it is a plain count.

A bare substring search for the place would be too weak, though. An overflow message may well mention the limits, and a search for 2 would then succeed inside 32767. So has_number compares whole runs of digits: in "32767" it finds 32767 but not 2. For the same reason the file name holds no digit. If a run of digits ends the text, find_first_not_of returns npos, the compare call stops at the end of the text, and the next search finds nothing, so the loop ends properly.

For the location I pass an explicit SourceLocation taken inside expect_failure, while the read itself is called from a lambda elsewhere. A reader that ignored its argument and used its own line would therefore normally report a different address. To get the expected address I build a RunTimeError with the same number and location and ask it for its address. That avoids writing down any hex digits, which would change whenever a line of the test moved.

The second half of the gap is read_integers. Every table goes through read_integer only, so the many separator, rounding and range cases say nothing about the read of several. I prefer to run the same tables through both functions instead of writing a second set of tables, because the two are supposed to agree on every field. A SCOPED_TRACE in each half tells which kind of read failed.

The read of several needs two steps. First, a fresh reader fills a vector of exactly c.values.size() integers, and the whole vector is compared with the expected values. Then, if an error is expected, another fresh reader is asked for one integer more than there are values, so that wherever a case lists values the failure happens inside the call and not at its start. That is where a wrong place is most likely, because a count that went up once per call instead of once per element would show up there.

I deliberately do not check what the destination holds after such a failing call. The interface does not say whether the integers before the failure are stored, and a test should not turn that into a promise. The values themselves are already compared in the first step, where the call succeeds.

Some counts deserve cases of their own. The text ",,40000" puts an overflow behind two empty fields, so the expected values are 0 and 0 and the place is 3; a count that skipped empty fields would report 1. The text "1\r\n2\r\n-40000" puts it on the third line, also at place 3. For the end of the file, ",," gives two zeros and "7\n\n" gives 7 and 0, and in both cases the missing value is the third. These follow the rules that the tables already state for commas and line ends.

The tables cannot show that the count continues across calls of different kinds, because each of their readers uses one kind only. A direct test covers this: with "10,20,30,99999,50", one single read and one read of two take the first three values, and the next single read must report place 4. A source of 300 commas followed by 99999 gives 300 zeros, and then an overflow at place 301, which checks a place of several digits. The existing test that reads six integers in two calls can also end with a read that must report place 7.

The streaming test gets one more field, twenty million nines followed by ",5". Its neighbour with twenty million ones is brought back down by an exponent and reads as 0, whereas this field has none, so it must overflow. The reported place must be 1, since a very long field is still one value.

The failure message for a read that wrongly succeeds should still show what was read, so the lambda returns an integer: the value itself for a single read, and the last element for a read of several. The number assertion stays, and the new assertions stand beside it. The comment at the top of the file also needs to say that each case is gone through with both kinds of read, and that the count of values is among the things a reader keeps between reads. The reader itself needs no change, because these checks ask only for what its interface already promises.

@@ -1,9 +1,11 @@
 /*
  * Feeds bytes to a NumericInput through two ByteSource classes and checks the integers it reads,
- * where each field ends and which run-time error follows. Most tests are tables of cases handed to
- * one helper, which builds a fresh source and reader for each case, so nothing carries over
+ * where each field ends and what the run-time error that follows reports. Most tests are tables of
+ * cases handed to one helper, which goes through each case with single reads and again with reads
+ * of several integers. It builds a fresh source and reader each time, so nothing carries over
  * between them. The later tests drive a reader directly, because they depend on what it keeps
- * between reads: its place in the input and the fact that the end was reached. One source holds
+ * between reads: its place in the input, the count of values and the fact that the end was
+ * reached. One source holds
  * its text and counts the calls made to it, and the other makes up its bytes, so very long fields
  * need no memory.
  */
@@ -47,12 +49,47 @@
   std::optional<int> then_error = std::nullopt;  // the run-time error of the read after them
 };
 
+// The name given to the file. It holds no digit, so a number found in an error's cause is never
+// part of the name.
+constexpr char FileName[] = "SAMPLE.DAT";
+
+// Whether the number stands in the text by itself: 2 is not found in "32767".
+bool has_number(const std::string& text, std::size_t number) {
+  constexpr char Digits[] = "0123456789";
+  const std::string wanted = std::to_string(number);
+  std::size_t begin = text.find_first_of(Digits);
+  while (begin != std::string::npos) {
+    const std::size_t end = text.find_first_not_of(Digits, begin);
+    if (text.compare(begin, end - begin, wanted) == 0) return true;
+    begin = text.find_first_of(Digits, end);
+  }
+  return false;
+}
+
+// Makes a read that must fail and checks what its error reports: the number, the file, the place
+// of the value (counted from 1) and the caller's location. `read` takes the location to pass on and
+// returns the last integer read, which is shown if no error comes.
+template <typename Read>
+void expect_failure(const Read& read, int number, std::size_t place) {
+  const SourceLocation where = SourceLocation::current();
+  try {
+    const int last = read(where);
+    ADD_FAILURE() << "expected error " << number << ", read " << last;
+  } catch (const RunTimeError& error) {
+    EXPECT_EQ(error.number(), number);
+    EXPECT_NE(error.cause().find(FileName), std::string::npos) << "cause: " << error.cause();
+    EXPECT_TRUE(has_number(error.cause(), place)) << "place " << place << ", cause: " << error.cause();
+    // An error made here for the same location must have the same address.
+    EXPECT_EQ(error.address(), RunTimeError(number, where).address());
+  }
+}
+
 // Reads one integer for each expected value, then makes one more read if an error is expected.
 // With no values listed, that first read must already fail.
-void check(const Case& c) {
-  SCOPED_TRACE(c.name);
+void check_single_reads(const Case& c) {
+  SCOPED_TRACE("single reads");
   StringSource source(c.text);
-  NumericInput input(source);
+  NumericInput input(source, FileName);
   for (std::size_t i = 0; i < c.values.size(); ++i) {
     try {
       EXPECT_EQ(input.read_integer(), c.values[i]) << "value " << i + 1;
@@ -63,13 +100,44 @@
     }
   }
   if (c.then_error) {
+    expect_failure([&input](SourceLocation where) { return input.read_integer(where); }, *c.then_error,
+                   c.values.size() + 1);
+  }
+}
+
+// Reads all the expected values in one call. If an error is expected, a fresh reader is then asked
+// for one integer more, so that the error comes in the middle of a call. What that call leaves in
+// the vector is not checked.
+void check_read_of_several(const Case& c) {
+  SCOPED_TRACE("read of several");
+  {
+    StringSource source(c.text);
+    NumericInput input(source, FileName);
+    std::vector<Integer> into(c.values.size());
     try {
-      const int extra = input.read_integer();
-      ADD_FAILURE() << "expected error " << *c.then_error << ", read " << extra;
+      input.read_integers(into);
+      EXPECT_EQ(std::vector<int>(into.begin(), into.end()), c.values);
     } catch (const RunTimeError& error) {
-      EXPECT_EQ(error.number(), *c.then_error);
+      ADD_FAILURE() << "raised " << error.what();
+      return;
     }
   }
+  if (c.then_error) {
+    StringSource source(c.text);
+    NumericInput input(source, FileName);
+    std::vector<Integer> into(c.values.size() + 1);
+    const auto read = [&input, &into](SourceLocation where) {
+      input.read_integers(into, where);
+      return into.back();
+    };
+    expect_failure(read, *c.then_error, into.size());
+  }
+}
+
+void check(const Case& c) {
+  SCOPED_TRACE(c.name);
+  check_single_reads(c);
+  check_read_of_several(c);
 }
 
 // Blanks before a line end merge with it, so "7   \n8" gives 7 and 8. A comma already ends its
@@ -109,6 +177,8 @@
       {"empty file", "", {}, InputPastEndOfFile},
       {"blanks only", "    ", {}, InputPastEndOfFile},
       {"comma at the very end", "7,", {7}, InputPastEndOfFile},
+      {"commas only", ",,", {0, 0}, InputPastEndOfFile},
+      {"empty line at the very end", "7\n\n", {7, 0}, InputPastEndOfFile},
       {"Ctrl-Z between fields", "7,8\x1a,9", {7, 8}, InputPastEndOfFile},
       {"Ctrl-Z inside a number", "12\x1a" "34", {12}, InputPastEndOfFile},
       {"Ctrl-Z first", "\x1a" "5", {}, InputPastEndOfFile},
@@ -152,6 +222,8 @@
       {"a small value with a large negative exponent", "9E-99999999999999999999", {0}},
       {"digits brought down by the exponent", "100000E-5,3276749999E-5", {1, 32767}},
       {"the values before an overflow are read", "1,2,99999", {1, 2}, OverflowError},
+      {"an overflow behind empty fields", ",,40000", {0, 0}, OverflowError},
+      {"an overflow on a later line", "1\r\n2\r\n-40000", {1, 2}, OverflowError},
   };
   for (const Case& c : cases) check(c);
 }
@@ -206,6 +278,12 @@
     EXPECT_EQ(input.read_integer(), 0);  // 0.111... rounds to 0
   }
   {
+    // Without an exponent the digits overflow. However long, the field is still the first value.
+    LongSource source('9', 20'000'000, ",5");
+    NumericInput input(source, FileName);
+    expect_failure([&input](SourceLocation where) { return input.read_integer(where); }, OverflowError, 1);
+  }
+  {
     LongSource source('x', 20'000'000, " 9");
     NumericInput input(source);
     // A field without a number reads as 0, but all its bytes must be consumed first, so that the
@@ -231,7 +309,7 @@
 
 TEST(NumericInput, OneReadOfSeveralContinuesWhereTheLastStopped) {
   StringSource source("1, 2, 3\r\n4 5\n6");
-  NumericInput input(source);
+  NumericInput input(source, FileName);
   Integer first[2]{};
   Integer second[4]{};
   // The array's length sets how many values are read. This call stops in the middle of a line, and
@@ -244,6 +322,30 @@
   EXPECT_EQ(second[1], 4);
   EXPECT_EQ(second[2], 5);
   EXPECT_EQ(second[3], 6);
+  expect_failure([&input](SourceLocation where) { return input.read_integer(where); }, InputPastEndOfFile, 7);
+}
+
+// The place in an error is counted over both kinds of read, and empty fields count as values.
+TEST(NumericInput, CountsPlacesOverEveryRead) {
+  {
+    StringSource source("10,20,30,99999,50");
+    NumericInput input(source, FileName);
+    Integer pair[2]{};
+    EXPECT_EQ(input.read_integer(), 10);
+    input.read_integers(pair);
+    EXPECT_EQ(pair[0], 20);
+    EXPECT_EQ(pair[1], 30);
+    expect_failure([&input](SourceLocation where) { return input.read_integer(where); }, OverflowError, 4);
+  }
+  {
+    // Each comma ends an empty field, so the number behind them is value 301.
+    LongSource source(',', 300, "99999");
+    NumericInput input(source, FileName);
+    std::vector<Integer> zeros(300);
+    input.read_integers(zeros);
+    EXPECT_EQ(zeros, std::vector<Integer>(300));
+    expect_failure([&input](SourceLocation where) { return input.read_integer(where); }, OverflowError, 301);
+  }
 }
 
 }  // namespace
